The clock pane test should prove that writing a given date stores that date's weekday in the unit. Today the unit already holds a Thursday when 29 February 2024, also a Thursday, is written, so a write that left the weekday alone would go unnoticed. We want that write to start from another weekday, and dates on a Monday, a Wednesday and a Saturday covered too.

The test first loads the simulated unit with `SetUnitClock(0x3000, 0x1409, 0x1903, 0x0004)` and reads it back as 2019/03/14 09:30:00. The fourth value is the weekday, and 4 stands for Thursday. The test then goes on to write 29 February of a leap year, 2024, which is also a Thursday. Register 90057 therefore holds 4 before the write and is expected to hold 4 after it. If the pane sent only the minute, day and year registers, or wrote a constant 4, the weekday check would still pass.

The smallest remedy for that write is to put a different weekday into register 90057 once the read has been checked. I use 1, a Monday. With the present lines, a write that skips the weekday leaves 0x0004 and looks correct; with the new line it leaves 0x0001 and fails. I considered moving the first clock to another day instead, but that would alter the label the read expects and the worked example of the register layout, while the read itself has nothing wrong with it. Setting the one register leaves the read as it is.

That still leaves a constant 4 undetected, so I also want dates on other weekdays. A separate test, `WritesTheWeekdayOfTheGivenDate`, goes through three of them. Before each write it loads the unit with Friday 15 March 2019, weekday 5, which matches none of the three, so a stale value cannot pass. For 2026/06/15 10:45:30 the registers must become 0x4530, 0x1510 and 0x2606, with 1 in the low byte of 90057. For 2023/07/01 00:00:00 they must become 0x0000, 0x0100 and 0x2307, with 6. The second example also pins down midnight and the first entry of the day box, where an off-by-one between index and value would show. The month and day boxes count from zero, hence the minus one on their selections, while the hour, minute and second boxes take the value directly.

Each round also checks the message that confirms the write, then reads the clock back and compares the label. This covers the round trip through the pane as well as the raw registers. I compare only the low byte of 90057, because that is where the weekday stands and the high byte is no concern of this test. `SCOPED_TRACE` names the date, so a failure in the loop says which one broke.

I leave Sunday out on purpose: Thursday being 4 fits a numbering where Sunday is 0 and one where it is 7, and the test should not guess between them. I also keep the days at 28 or below, so the day box certainly offers them whatever month it was filled for. The pane probably derives the weekday from the date already, so I expect these checks to hold without any change to the program, though that still has to be confirmed by running them.

@@ -117,6 +117,9 @@
     SetUnitClock(0x3000, 0x1409, 0x1903, 0x0004);
     EXPECT_TRUE(Run(&CConfigTimeDlg::OnReadClock, true, 0).empty());
     EXPECT_EQ(pane->ClockText->GetLabel(), "2019/03/14 09:30:00");
+    // The clock just read and the date written below both fall on a Thursday. A Monday in between
+    // shows that the write stores the weekday itself.
+    sim.SetDataRegister(90057, 0x0001);
 
     // A date the user gives: 29 February of a leap year.
     pane->GivenTimeRadio->SetValue(true);
@@ -151,6 +154,41 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "2024/02/29 23:05:07");
     EXPECT_EQ(sleeper.sleeps, std::vector<int>{kRelayClockWaitMs});
+}
+
+TEST_F(ConfigTimePaneTest, WritesTheWeekdayOfTheGivenDate) {
+    struct GivenTime {
+        int year, month, day, hour, minute, second;
+        uint16_t registers[3]; // 90054 to 90056
+        int weekday;           // the low byte of 90057
+        const char* text;
+    };
+    const GivenTime times[] = {
+        {2026, 6, 15, 10, 45, 30, {0x4530, 0x1510, 0x2606}, 1, "2026/06/15 10:45:30"},
+        {2025, 12, 24, 18, 59, 58, {0x5958, 0x2418, 0x2512}, 3, "2025/12/24 18:59:58"},
+        {2023, 7, 1, 0, 0, 0, {0x0000, 0x0100, 0x2307}, 6, "2023/07/01 00:00:00"},
+    };
+    pane->GivenTimeRadio->SetValue(true);
+    pane->UpdateDateTimeFields();
+    for (const GivenTime& t : times) {
+        SCOPED_TRACE(t.text);
+        // The unit starts on a Friday, the weekday of none of the dates.
+        SetUnitClock(0x3000, 0x1509, 0x1903, 0x0005);
+        pane->YearEdit->ChangeValue(wxString::Format("%d", t.year));
+        pane->MonthBox->SetSelection(t.month - 1);
+        pane->DayBox->SetSelection(t.day - 1);
+        pane->HourBox->SetSelection(t.hour);
+        pane->MinuteBox->SetSelection(t.minute);
+        pane->SecondBox->SetSelection(t.second);
+        EXPECT_EQ(Run(&CConfigTimeDlg::OnWriteClock, true, 1),
+                  std::vector<std::string>{Utf8(wxString::Format(
+                      Res(kMsgClockWritten), t.year, t.month, t.day, t.hour, t.minute, t.second))});
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sim.DataRegister(90054 + i), t.registers[i]);
+        EXPECT_EQ(sim.DataRegister(90057) & 0xFF, t.weekday);
+        EXPECT_TRUE(Run(&CConfigTimeDlg::OnReadClock, true, 0).empty());
+        EXPECT_EQ(pane->ClockText->GetLabel(), t.text);
+    }
 }
 
 TEST_F(ConfigTimePaneTest, FailuresAndCancelLeaveTheLinkClosed) {
